Sorting the drafts list by saved date compares the dates as displayed, so the order follows the wording of the date format instead of the time. The column should sort by when each draft was saved, with the displayed date unchanged, so recent drafts are easy to find.

GetSortText returns GetColumnText for every column, so the saved date column is sorted by the same text that the row shows. That text is made from m_savedTime with a format from the string table, in local time. It sorts by time only if the format happens to put the year first, then the month and the day, all with fixed width. Even then, saves within one displayed unit compare as equal, and the hour that repeats when daylight saving ends can put two drafts in the wrong order. If formatting fails, the key is whatever text was cached earlier.

Changing the format to one that sorts well would tie what users read to what the list compares, and a translated string table could undo it. GetSortText has to return a string, so I build a separate key from m_savedTime itself. Plain decimal digits are not enough, because "999999999" sorts after "1000000000" as text. The largest uint32_t, 4294967295, has ten digits, so padding to ten with leading zeros gives every key the same width, and text order then equals numeric order. This also holds if the list ignores case when it compares.

Suppose the format were %m/%d/%Y and the zone UTC. Drafts saved at 1704024000 and 1704196800 now give the keys "12/31/2023" and "01/02/2024", so the later draft sorts first in ascending order. With the new key they give "1704024000" and "1704196800", which sort in the order of saving. A saved time of 999999999 becomes "0999999999" and stays before "1000000000", and a record whose saved time is still 0 gets ten zeros and sorts before any saved one.

The other columns keep their displayed text as the key, and GetStatusText is untouched. One small side effect is that asking for the sort key of column 2 no longer refreshes m_savedTimeText; GetColumnText still does that whenever it formats the date successfully. A test should pin the padded key for 0, 999999999 and 4294967295, check that two times either side of a new year compare in time order, and confirm that columns 0 and 1 still return their column text.

@@ -34,6 +34,16 @@
 namespace {
 
 constexpr unsigned kBadAddressBoxFlags = 256;
+
+// The decimal digits of the largest uint32_t, 4294967295.
+constexpr size_t kSavedTimeKeyDigits = 10;
+
+// The saved time as a sort key. Leading zeros give every key the same length, so comparing two
+// keys as text puts them in the order of their times.
+std::string SavedTimeSortKey(uint32_t savedTime) {
+    const std::string digits = std::to_string(savedTime);
+    return std::string(kSavedTimeKeyDigits - digits.size(), '0') + digits;
+}
 
 // Step 2 of the resolution: each token as an e-mail, a nickname or itself.
 void ResolveInto(CAddressBookStore& store, std::string_view text, std::vector<std::string>& out) {
@@ -258,7 +268,8 @@
             const time_t when = static_cast<time_t>(m_savedTime);
             struct tm local {};
             char text[64] = {};
-            // The format comes from the string table and the time is shown in local time. If
+            // The format comes from the string table and the time is shown in local time, so this
+            // text need not sort by time; GetSortText has its own key for this column. If
             // conversion or formatting fails, or the result doesn't fit in 64 bytes, the text
             // cached earlier is returned.
             const std::string format(LoadStringText(kStrSavedDateFormat));
@@ -278,6 +289,9 @@
 }
 
 std::string CMessageRecord::GetSortText(int column, const IListRows* list) const {
+    // The saved date is sorted by the time itself, whatever format it is shown in.
+    if (column == 2)
+        return SavedTimeSortKey(m_savedTime);
     return GetColumnText(column, list);
 }
 
